The pointer test for a view's visible bounds takes only the nearest scroll area into account. When that scroll area sits inside another one, a view that the outer area has scrolled out of sight can still count as being under the pointer, so hover state may light up for something the user cannot see.

The visible-bounds tests should require the pointer to lie within every scroll area that encloses the view in its own window. A scroll area in a different window does not clip the view and should not count. The plain bounds test should keep its results.

isMouseOverVisibleBounds asks two questions today. It first checks the view's own bounds through isMouseOverViewBounds, then looks up one scroll area with ViewWindow::enclosingScrollView and applies the same check to that. enclosingScrollView returns the nearest area whose viewport holds the view, so the function stops one level up. If that area is itself the content of a larger scroll area, nothing asks whether the pointer is inside the larger one.

Numbers make the gap concrete. Take a frameless outer area at global (0, 0), 300 wide and 150 high. Its content holds an inner area at global (0, 100), 200 wide and 200 high, and a row in that inner area sits at global (0, 140), 200 wide and 30 high. With the pointer at (50, 165), the row sees the local point (50, 25) and the inner area sees (50, 65), both inside, so the present function returns true. The outer area ends at y 150, though, so that part of the row is cut off. If the walk goes on outwards, the outer area sees (50, 165), which is outside its height of 150, and the answer becomes false. With the pointer at (50, 145) all three rectangles contain it, and the answer is true before and after.

The natural remedy is to repeat the existing step: ask for the scroll area around the view, then for the one around that area, until there is none. enclosingScrollView accepts any widget and looks above it, so passing it the scroll area just tested gives the next level. Each step moves strictly up the parent chain, so the loop ends. I prefer this to intersecting the rectangles of all ancestors, because ordinary containers are not part of the rule these functions promise, and including them would change answers in layouts without any scroll area.

Walking further out brings in a risk that a single step mostly avoids. A popup or tool window can have a parent inside a scroll area, and the lookup may climb across that window boundary; whether it does still has to be checked. A list inside such a popup would then be tested against an area in the window behind it, although the popup is free to extend beyond that area. So I treat an area as clipping only when ViewWindow::window gives the same top-level widget for it and for the widget below it. The same rule applies to the first step, so if the lookup does cross windows, a view in a popup without its own scroll area is no longer rejected because of an area behind it.

The cursor deserves some care as well. isMouseOverViewBounds reads QCursor::pos() each time, so the present code can judge the view and its scroll area against two slightly different positions. With more levels that would happen more often. I therefore want one private bounds check that takes a global point, and the visible test reads the cursor once and passes that point to every level. isMouseOverViewBounds uses the same check with a fresh position, including the rule that a view without a window gives false, so its results do not change.

isMouseOverView forwards to isMouseOverVisibleBounds and gains the stricter answer without any change of its own. HoverCustomButton, ZVEventAnnouncerView and SkipListPathCellView rely on these two functions for hover, and in nested scroll areas they should now stop reporting hover over a hidden part. With no scroll area, or with a single one in the same window, the conditions are the ones that apply now. I keep testing the scroll area's full bounds rather than its viewport, because narrowing that would alter the single-area case, which is a separate question.

A test should build the nested arrangement above and check both pointer positions, so that the outer area is shown to reject one and accept the other. It should also keep a single-area case with the pointer inside and outside the area. A last case should place a scrolling list in a popup parented to a widget in a scroll area, with the pointer over the list but beyond that area, and expect true.

The description at the top of the source also needs to follow, since it speaks of bounds within a scroll area, in the singular. It should say that the visible tests repeat the bounds check for each scroll area around the view in its window.

@@ -1,9 +1,9 @@
 /*
  * Helpers for widgets: pointer tests, border drawing and control of the autoresizing mask. The
- * pointer tests build on one another, from plain bounds to bounds within a scroll area. The mask
- * helpers all go through setAutoresizingBit, where a set bit means a flexible margin or size, so
- * each fix function passes the opposite of its flag. Geometry, pinning and mask storage are left
- * to other uikit modules.
+ * pointer tests share one bounds check; the visible ones repeat it for each scroll area around the
+ * view in its window. The mask helpers all go through setAutoresizingBit, where a set bit means a
+ * flexible margin or size, so each fix function passes the opposite of its flag. Geometry, pinning
+ * and mask storage are left to other uikit modules.
  */
 #include "uikit/IsMouseOver.h"
 
@@ -16,23 +16,45 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QWidget>
 
 namespace IsMouseOver {
 
+namespace {
+
+// Whether the global point lies in `view`'s bounds; false when the view is in no window.
+bool boundsContain(const QWidget& view, const QPoint& globalPos) {
+  if (!ViewWindow::window(view)) return false;
+  // rect() starts at (0, 0) in the view's own coordinates, so the global point is mapped first.
+  return view.rect().contains(view.mapFromGlobal(globalPos));
+}
+
+// The nearest scroll area around `view` in the same window; null when there is none. A popup may
+// have a parent inside a scroll area of another window, but that area does not clip it.
+const QAbstractScrollArea* clippingScrollView(const QWidget& view) {
+  const QAbstractScrollArea* scrollView = ViewWindow::enclosingScrollView(view);
+  if (!scrollView || ViewWindow::window(*scrollView) != ViewWindow::window(view)) return nullptr;
+  return scrollView;
+}
+
+}  // namespace
+
 bool isMouseOverViewBounds(const QWidget& view) {
-  if (!ViewWindow::window(view)) return false;
-  // The cursor position is global, while rect() starts at (0, 0) in the view's own coordinates, so
-  // the point is mapped first.
-  return view.rect().contains(view.mapFromGlobal(QCursor::pos()));
+  return boundsContain(view, QCursor::pos());
 }
 
 bool isMouseOverVisibleBounds(const QWidget& view) {
-  if (!isMouseOverViewBounds(view)) return false;
-  const QAbstractScrollArea* scrollView = ViewWindow::enclosingScrollView(view);
-  // Without a scroll area the first test is enough. With one, a row scrolled above the area may
-  // still hold the pointer in its own bounds, and this second test rejects it.
-  return !scrollView || isMouseOverViewBounds(*scrollView);
+  // The cursor is read once, so that every level is tested against the same point.
+  const QPoint globalPos = QCursor::pos();
+  if (!boundsContain(view, globalPos)) return false;
+  // A row scrolled out of sight may still hold the pointer in its own bounds. Scroll areas can be
+  // nested, and any of them may be the one that hides the row, so all of them are tested.
+  for (const QAbstractScrollArea* scrollView = clippingScrollView(view); scrollView;
+       scrollView = clippingScrollView(*scrollView)) {
+    if (!boundsContain(*scrollView, globalPos)) return false;
+  }
+  return true;
 }
 
 bool isMouseOverView(const QWidget& view) {
